Several datastore tests generate their TARN text in loops and repeat the same work by hand. Two of them contain nearly the same nested loop that sets a run of keys twice. The test of long texts spells out its list of lengths twice and derives names, keys and paths separately for writing and for checking, so the two halves can drift apart. Describe this generated input once and let the checks use the same description. Keep the existing coverage, and make the twenty-key case expect a different value for each key it checks, so that a mix-up between keys is noticed.

The generated texts in these tests all have the same shape: a header line, some body lines and a closing END. Each test glues that shape together itself, with its own newlines and its own END. The bodies are repeated as well. The twenty-key object `B` and the hundred-key object `A` are both filled by a loop over two rounds around a loop over the key number, and they differ only in the count, the value written and an extra `J = x` line.

The test of long texts has the more awkward duplication. Its first loop goes over 0, 1, 65534, 65535, 65536 and 200000 and writes one object per length. After the store is built, a second loop repeats the same six numbers, rebuilds the name and the key from the length, and fetches the expected value from `values` through a separate counter `i`. If somebody changes one list and not the other, the counter pairs a length with the wrong value, or runs past the end of the vector. The resulting failure would say nothing useful about the datastore.

I want two small helpers beside `normalised`. `objectText` takes a header and a body of whole lines and returns the object with its END. Because its result is itself a run of whole lines, it can serve as the body of another object, which is what the reopened-objects test needs for its nested `C`. `keysSetTwice` produces the two rounds of key lines for a given count, and it accepts an optional text to place after each key line, which covers the `J = x` case.

The two key loops disagree about values. The small one writes just the round number, so every `K` key ends as 1. The large one writes `round * 1000 + i`, so every key ends with its own value. I could pass a function that makes the value, but that would keep a difference that serves no purpose. The large test's formula is the better one for both: it still shows that the later value wins, and it also shows that the value belongs to the key that was asked for.

With twenty keys, the present text first sets `K19` to 0 and later to 1, and the check expects "1". A lookup that wrongly returned the value of `K0` would also give "1" and pass. With the shared formula, `K19` is set to 19 and then to 1019, while `K0` goes from 0 to 1000. The two checks therefore expect "1019" and "1000", and confusing the two keys fails. The count of 21 names stays right, because `J` is still written after every key line and remains a single key.

For the long texts I prefer a local `Sample` struct holding the type, name, key and value of one object. The first loop fills a vector of samples and writes each one, and the second loop walks that vector. A shared constant for the lengths would remove only the repeated list. The name and the key would still be built twice, and the counter would still be needed. Keeping the whole description removes all three, and it stays inside the test because it is specific to that test.

The empty name needs care, since an unnamed object has neither a blank after the colon in its header nor a colon in its path. I put both rules next to each other as `header()` and `path()`. For length 0 they give `T0:` and `/T0`, with key `K` and value `e`. For length 1 they give `T1: n` and `/T1:n`, with key `kK` and value `ve`. These are the same strings that the present loops produce, so the long-text store is built from the same input as before.

One detail in the filling loop is the reference to `samples.back()`. A later `push_back` may reallocate the vector and invalidate it, but the reference is used only within the same iteration, before the next sample is pushed. The checking loop starts after the vector is complete, so its references are safe too. The message on the existence assertion becomes the type, for example `T65534`, which still identifies the length.

In the reopened-objects test, the order of the loops and the step of 7 must stay, because they decide which objects are opened again. Only the assembly of each object changes. For `i` equal to 4999 the second loop still yields `O: n4999`, `L = b`, then `C:` with `M = c` and two END lines. The joined value of 40000 `a` and 40000 `b` characters can stay written out, since it is a single text that no loop repeats.

No new kind of test is needed, because the existing assertions already exercise the helpers: a missing newline or END would make the reader reject the text or merge objects wrongly. What matters is that each assertion survives. The name counts, the first and last names, the value 1057 for `K57`, and the per-length checks of existence, value and child name all remain.

@@ -23,6 +23,22 @@
     std::ostringstream out;
     store.write(out);
     return out.str();
+}
+
+// The text of one object: its header line, the lines of its body and END.
+std::string objectText(const std::string& header, const std::string& body) {
+    return header + "\n" + body + "END\n";
+}
+
+// Lines that set count keys K0, K1, ... in order and then all of them again: key Ki to i the
+// first time and to 1000 + i the second. afterEach follows every one of these lines.
+std::string keysSetTwice(int count, const std::string& afterEach = "") {
+    std::string lines;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < count; ++i)
+            lines += "  K" + std::to_string(i) + " = " + std::to_string(round * 1000 + i) + "\n" +
+                     afterEach;
+    return lines;
 }
 
 // The message of the PhysicsException thrown when reading text, or "" when none is. The
@@ -143,14 +159,10 @@
     EXPECT_EQ(joined.getParameterValue("/A:long name", "J"), "1");
 
     // Keys set again, in a small object and in one large enough to index its keys.
-    std::string many = "B:\n";
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 20; ++i)
-            many += "  K" + std::to_string(i) + " = " + std::to_string(round) + "\nJ = x\n";
-    const InternalTARNDatastore keys = fromText(many + "END\n");
+    const InternalTARNDatastore keys = fromText(objectText("B:", keysSetTwice(20, "J = x\n")));
     EXPECT_EQ(keys.getParameterNames("/B").size(), 21U);
-    EXPECT_EQ(keys.getParameterValue("/B", "K0"), "1");
-    EXPECT_EQ(keys.getParameterValue("/B", "K19"), "1");
+    EXPECT_EQ(keys.getParameterValue("/B", "K0"), "1000");
+    EXPECT_EQ(keys.getParameterValue("/B", "K19"), "1019");
 
     // CR LF and tabs (CR LF and a byte-order mark from a file: see the location case).
     InternalTARNDatastore tabs = fromText("\tA:\tx\t\r\n\t\tK\t=\tv w\t\r\n\tEND\r\n");
@@ -181,12 +193,7 @@
 }
 
 TEST(InternalTARNDatastoreTest, LargeObjectKeepsOrderAndLaterValues) {
-    std::string text = "A:\n";
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 100; ++i)
-            text += "  K" + std::to_string(i) + " = " + std::to_string(round * 1000 + i) + "\n";
-    text += "END\n";
-    InternalTARNDatastore store = fromText(text);
+    InternalTARNDatastore store = fromText(objectText("A:", keysSetTwice(100)));
     std::vector<std::string> names = store.getParameterNames("/A");
     ASSERT_EQ(names.size(), 100u);
     EXPECT_EQ(names[0], "K0");
@@ -201,9 +208,9 @@
     constexpr int kCount = 5000;
     std::string text;
     for (int i = 0; i < kCount; ++i)
-        text += "O: n" + std::to_string(i) + "\nK = a\nC:\nEND\nEND\n";
+        text += objectText("O: n" + std::to_string(i), "K = a\n" + objectText("C:", ""));
     for (int i = kCount - 1; i >= 0; i -= 7)
-        text += "O: n" + std::to_string(i) + "\nL = b\nC:\nM = c\nEND\nEND\n";
+        text += objectText("O: n" + std::to_string(i), "L = b\n" + objectText("C:", "M = c\n"));
     InternalTARNDatastore store = fromText(text);
     EXPECT_EQ(store.getChildObjectPaths("").size(), std::size_t(kCount));
     EXPECT_EQ(store.getChildObjectPaths("/O:n4999").size(), 1u);
@@ -227,27 +234,28 @@
 TEST(InternalTARNDatastoreTest, TextsOfEveryLengthAreKeptWhole) {
     // Lengths around the point where a record stops holding a text in place.
     std::string text;
-    std::vector<std::string> values;
+    // One object of the text, as it is written and as the store is asked for it.
+    struct Sample {
+        std::string type, name, key, value;
+        std::string header() const { return type + ":" + (name.empty() ? "" : " " + name); }
+        std::string path() const { return "/" + type + (name.empty() ? "" : ":" + name); }
+    };
+    std::vector<Sample> samples;
     for (const std::size_t length : {0u, 1u, 65534u, 65535u, 65536u, 200000u}) {
-        values.push_back(std::string(length, 'v') + "e");
-        const std::string name(length, 'n');
-        text += "T" + std::to_string(length) + ":" + (name.empty() ? "" : " " + name) + "\n";
-        text += "  " + std::string(length, 'k') + "K = " + values.back() + "\n";
-        text += "END\n";
+        samples.push_back({"T" + std::to_string(length), std::string(length, 'n'),
+                           std::string(length, 'k') + "K", std::string(length, 'v') + "e"});
+        const Sample& sample = samples.back();
+        text += objectText(sample.header(), "  " + sample.key + " = " + sample.value + "\n");
     }
     // One value joined from continued lines, past the limit too.
     text +=
         "C:\n  Joined = " + std::string(40000, 'a') + " \\\n" + std::string(40000, 'b') + "\nEND\n";
     const InternalTARNDatastore store = fromText(text);
-    std::size_t i = 0;
-    for (const std::size_t length : {0u, 1u, 65534u, 65535u, 65536u, 200000u}) {
-        const std::string name(length, 'n');
-        const std::string path = "/T" + std::to_string(length) + (name.empty() ? "" : ":" + name);
-        ASSERT_TRUE(store.hasObject(path)) << length;
-        EXPECT_EQ(store.getParameterValue(path, std::string(length, 'k') + "K"), values[i++]);
-        const std::string parent = "/";
-        EXPECT_EQ(store.getChildObjectNamesByType(parent, "T" + std::to_string(length)),
-                  std::vector<std::string>{name});
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(store.hasObject(sample.path())) << sample.type;
+        EXPECT_EQ(store.getParameterValue(sample.path(), sample.key), sample.value);
+        EXPECT_EQ(store.getChildObjectNamesByType("/", sample.type),
+                  std::vector<std::string>{sample.name});
     }
     EXPECT_EQ(store.getParameterValue("/C", "Joined").size(), 80001u);
     EXPECT_EQ(normalised(fromText(normalised(store))), normalised(store));
